The share sheet tests cover only part of what a share promises. Requests carry exactly one file, so a request with several files, or with just a link and texts, goes unchecked. The result that Share() returns is ignored, the note is not read after a repeated share or where a link stood in its place, and a climbing path is checked only by its folder. Please cover these cases, including the returned result when the callback drops the request, and keep the existing guarantees. A regression there would currently pass unnoticed.

ShareFile is the helper that builds the full request, and it takes one path, calls AddFile once and discards what Share() gives back. That fixes the shape of the requests it can make: one file, one text, and one way of observing the outcome, which is the callback. Anything that depends on another number of files, or on the return value, is out of its reach.

ShareSheet promises more than that. It keeps a list of files, and its documentation says that each one is copied with its own "<name>.share.txt" note beside it. It also says that the result is returned as well as passed to the callback, and that target is the note when no file was shared. An implementation that handled only the first file, or returned a default ShareResult, would satisfy the helper as it stands.

The first need is therefore a more general helper. I let ShareFiles take a vector of paths and a text, and make ShareFile a thin call to it with a single element. Callers that share one file keep their form and still get the vector of results that the callback saw. An empty path passed to ShareFile still becomes one AddFile call with an empty path, which is different from a request that has no file at all.

The alternative is to write out a separate ShareSheet chain in each new test. That repeats the link, subject and title several times, and each copy of the chain has to remember to compare the returned value. With one helper, the comparison happens wherever the helper is used. The text is a parameter because one case needs two shares that differ in their note, while the subject and the title can stay fixed.

For the comparison I check success, target and reason of each result seen against the returned one. I also check that reason is empty exactly when success is true, and that cancelled is false, since the desktop has no sheet that a player could dismiss. Suppose 3.png is shared and the callback gets success with the path of the copy, while Share() returns a default ShareResult. Today nothing notices, because the return value is dropped. With the new helper, success differs, true against false, and target differs as well.

That loop runs over the results in seen, so it checks nothing if the callback never runs. I leave the count to the tests, because that is where it already sits: the first test asserts a size of 1, and others reach the result through at(0), which throws on an empty vector. The new tests assert the size themselves before they look at the result, so a silent callback still fails there.

The checks on the note move into two helpers. ExpectNote looks for the text, subject, title and link lines in a given note, and ExpectCopy checks the bytes of a copy, the "file: " line of the note beside it, and then calls ExpectNote. They are separate because a request without a file has a note but no copy. The five lines that the first test looks for today, from "file: 3.png" to the link, are all still looked for.

The repeated share is the clearest gap in the first test. It writes "a newer picture" into the same source file and checks that the copy has the new bytes, but both shares send "Join With Me", and the note is read only before the second one. If the second share left the old note in place, the present check would still pass. I now send "A Newer Text" the second time. A stale note then lacks "text: A Newer Text" and fails, and a note that was merely appended to fails because "Join With Me" must no longer occur in it.

For several files I use 1.png in the data folder and 2.png in another folder, with different bytes. Different contents matter here: if both copies came from the same source, equal bytes would hide it. Each note must name its own file, so a single note shared between the two copies fails as well. I also read both sources again, since a share has to copy the files and must not move them.

I deliberately leave target alone in that test. It is one string and there are two copies, and the description of ShareResult speaks only of the copied file. Demanding the first or the last would turn an implementation detail into a promise. For the same reason I add no case with one good and one missing file in the same request, because what should remain of the good one is a decision about behaviour and does not belong in a test that describes what exists.

The request without a file is the opposite end. Here target is the only way to find the note, because no file name exists from which to derive its name. The test takes the path from target, requires it to lie directly in ShareSheet::Folder(), and looks for the same four lines in it. I do not pin the name of this note, nor whether it has a "file: " line, as neither is promised.

The climbing path needs a sharper check. Its comment says that the file lands in the shares folder under its last name, yet only parent_path() is compared. For the path data/../a/b, a copy stored as shares/shared would pass today. Comparing target with ShareSheet::Folder() / "b" rejects that and still implies the right parent folder. ExpectCopy then confirms that the file under that name really holds "bytes" and has its note.

The test with "keep me" checks that the outside file is untouched, that the copy is no symlink, and that the copy holds "picture". It does not look at the note, so a share that saw something at the note's name and quietly skipped writing it would pass. The note must now be a regular entry as well and hold the texts of the request. This follows from the same promise of a note beside the copy.

The last case is the callback that resets the request during Share(). The test proves that the callback ran once and that the pointer is empty, but it ignores the return value, which is what a caller would use next. ShareResult comes back by value, so it has to stay valid after the object is gone. I store it and check success and the target 1.png, which would expose a result read from the destroyed request, at least under a memory checker. The comment at the top of the file also changes, because it speaks of one file and only of the callback.

@@ -1,7 +1,8 @@
 /*
  * Shares files from a scratch folder and checks what lands in ShareSheet::Folder(). A request is
- * built with chained setters; Share() then copies the file, writes a note beside the copy and
- * reports the outcome to the callback. The data folder is global, so the fixture sets it before
+ * built with chained setters; Share() then copies each file and writes a note beside each copy, or
+ * writes just a note when the request has no file. It reports the outcome to the callback and
+ * returns it too. The data folder is global, so the fixture sets it before
  * each test and clears it afterwards. Other tests cover turning outside names into plain file
  * names, links already present at the destination, and a callback that destroys its own request.
  */
@@ -29,20 +30,54 @@
   void SetUp() override { DataFolder::Set(data_ / "data"); }
   void TearDown() override { DataFolder::Set({}); }
 
+  static constexpr const char* kText = "Join With Me";
+
   /// Shares `file` as the game does and returns every result the callback saw.
-  std::vector<ShareResult> ShareFile(const fs::path& file) {
+  std::vector<ShareResult> ShareFile(const fs::path& file) { return ShareFiles({file}); }
+
+  /// Shares `files` in one request; with no files it carries only the link and the texts. Returns
+  /// every result the callback saw, each checked against the one that Share() returned.
+  std::vector<ShareResult> ShareFiles(const std::vector<fs::path>& files,
+                                      const std::string& text = kText) {
     // The callback fills this local by reference, which works only because Share() calls back
     // before it returns.
     std::vector<ShareResult> seen;
-    ShareSheet()
-        .AddFile(file)
+    ShareSheet sheet;
+    for (const fs::path& file : files) sheet.AddFile(file);
+    const ShareResult returned = sheet
         .SetUrl(AppInfo::StorePageUrl())
-        .SetText("Join With Me")
+        .SetText(text)
         .SetSubject("My Subject")
         .SetTitle("My Title")
         .SetCallback([&seen](const ShareResult& r) { seen.push_back(r); })
         .Share();
+    for (const ShareResult& r : seen) {
+      EXPECT_EQ(r.success, returned.success);
+      EXPECT_EQ(r.target, returned.target);
+      EXPECT_EQ(r.reason, returned.reason);
+      EXPECT_EQ(r.reason.empty(), r.success) << "only a failure has a reason: " << r.reason;
+      EXPECT_FALSE(r.cancelled) << "the desktop has no sheet to dismiss";
+    }
     return seen;
+  }
+
+  /// Checks that the note stored at `file` holds what ShareFiles() sends along with `text`.
+  static void ExpectNote(const fs::path& file, const std::string& text = kText) {
+    const std::string note = testing::ReadText(file);
+    const std::string lines[] = {"text: " + text + "\n", "subject: My Subject\n",
+                                 "title: My Title\n", "link: " + AppInfo::StorePageUrl() + "\n"};
+    for (const std::string& line : lines) {
+      EXPECT_NE(note.find(line), std::string::npos) << line << " in\n" << note;
+    }
+  }
+
+  /// Checks the copy called `name` in the shares folder and the note beside it.
+  static void ExpectCopy(const std::string& name, const std::string& bytes,
+                         const std::string& text = kText) {
+    EXPECT_EQ(testing::ReadText(ShareSheet::Folder() / name), bytes) << name;
+    const fs::path note = ShareSheet::Folder() / (name + ".share.txt");
+    EXPECT_NE(testing::ReadText(note).find("file: " + name + "\n"), std::string::npos) << note;
+    ExpectNote(note, text);
   }
 
   testing::ScratchFolder data_;
@@ -56,20 +91,16 @@
   ASSERT_EQ(seen.size(), 1u) << "the callback runs once";
   EXPECT_TRUE(seen[0].success) << seen[0].reason;
   EXPECT_EQ(fs::path(seen[0].target), ShareSheet::Folder() / "3.png");
-  EXPECT_EQ(testing::ReadText(ShareSheet::Folder() / "3.png"), "picture bytes");
+  ExpectCopy("3.png", "picture bytes");
+  EXPECT_NE(AppInfo::StorePageUrl().find(Application::identifier()), std::string::npos);
+
+  testing::WriteText(picture, "a newer picture");
+  // The second share uses the same name, so the copy and its note are overwritten rather than
+  // stored under new names.
+  ASSERT_TRUE(ShareFiles({picture}, "A Newer Text").at(0).success);
+  ExpectCopy("3.png", "a newer picture", "A Newer Text");
   const std::string note = testing::ReadText(ShareSheet::Folder() / "3.png.share.txt");
-  const std::string lines[] = {"file: 3.png\n", "text: Join With Me\n", "subject: My Subject\n",
-                               "title: My Title\n", "link: " + AppInfo::StorePageUrl() + "\n"};
-  for (const std::string& line : lines) {
-    EXPECT_NE(note.find(line), std::string::npos) << line << " in\n" << note;
-  }
-  EXPECT_NE(AppInfo::StorePageUrl().find(Application::identifier()), std::string::npos);
-
-  testing::WriteText(picture, "a newer picture");
-  // The second share uses the same name, so the copy is overwritten rather than stored under a new
-  // name.
-  ASSERT_TRUE(ShareFile(picture).at(0).success);
-  EXPECT_EQ(testing::ReadText(ShareSheet::Folder() / "3.png"), "a newer picture") << "sharing again replaces";
+  EXPECT_EQ(note.find(kText), std::string::npos) << "sharing again replaces the note too\n" << note;
 }
 
 TEST_F(ShareSheetTest, AMissingFileFailsCleanly) {
@@ -87,6 +118,33 @@
   // The folder may be absent or empty. The error_code overloads keep an absent one from throwing.
   EXPECT_TRUE(!fs::exists(ShareSheet::Folder(), ec) || fs::is_empty(ShareSheet::Folder(), ec))
       << "a failed share leaves nothing behind";
+}
+
+TEST_F(ShareSheetTest, EachFileOfARequestGetsItsOwnCopyAndNote) {
+  const fs::path first = data_ / "data" / "1.png";
+  const fs::path second = data_ / "other" / "2.png";
+  testing::WriteText(first, "first bytes");
+  testing::WriteText(second, "second bytes");
+  std::vector<ShareResult> seen = ShareFiles({first, second});
+
+  // One request gives one result. Which of the two copies its target names is left open here.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].success) << seen[0].reason;
+  ExpectCopy("1.png", "first bytes");
+  ExpectCopy("2.png", "second bytes");
+  EXPECT_EQ(testing::ReadText(first), "first bytes") << "the file is copied, not moved";
+  EXPECT_EQ(testing::ReadText(second), "second bytes") << "the file is copied, not moved";
+}
+
+TEST_F(ShareSheetTest, ARequestWithoutAFileIsStoredAsANote) {
+  std::vector<ShareResult> seen = ShareFiles({});
+
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_TRUE(seen[0].success) << seen[0].reason;
+  // There is no file name to derive the note's name from, so the target has to lead to it.
+  const fs::path note = seen[0].target;
+  EXPECT_EQ(note.parent_path(), ShareSheet::Folder());
+  ExpectNote(note);
 }
 
 TEST_F(ShareSheetTest, OutsideNamesStayInsideTheSharesFolder) {
@@ -124,7 +182,8 @@
   fs::create_directories(data_ / "data");
   std::vector<ShareResult> seen = ShareFile(data_ / "data" / ".." / "a" / "b");
   ASSERT_TRUE(seen.at(0).success) << seen[0].reason;
-  EXPECT_EQ(fs::path(seen[0].target).parent_path(), ShareSheet::Folder());
+  EXPECT_EQ(fs::path(seen[0].target), ShareSheet::Folder() / "b");
+  ExpectCopy("b", "bytes");
 }
 
 TEST_F(ShareSheetTest, APlantedLinkInTheSharesFolderIsNotFollowed) {
@@ -140,7 +199,8 @@
   ASSERT_TRUE(ShareFile(data_ / "3.png").at(0).success);
   EXPECT_EQ(testing::ReadText(outside), "keep me");
   EXPECT_FALSE(fs::is_symlink(ShareSheet::Folder() / "3.png"));
-  EXPECT_EQ(testing::ReadText(ShareSheet::Folder() / "3.png"), "picture");
+  EXPECT_FALSE(fs::is_symlink(ShareSheet::Folder() / "3.png.share.txt"));
+  ExpectCopy("3.png", "picture");
 }
 
 TEST_F(ShareSheetTest, TheCallbackMayDropTheRequest) {
@@ -153,7 +213,10 @@
     ++calls;
     sheet.reset();
   });
-  sheet->Share();
+  // The result comes back by value, so it must stay good after the request is gone.
+  const ShareResult returned = sheet->Share();
+  EXPECT_TRUE(returned.success) << returned.reason;
+  EXPECT_EQ(fs::path(returned.target), ShareSheet::Folder() / "1.png");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(sheet, nullptr);
 }
